The flow driver can pick a combo item on one of the main window's pages and print a control's rectangle, but a script has no way to learn what a page control says. It therefore cannot wait for a status line or check a selection there. Please add a command `text <desktop> <id> <text> <seconds>` that waits until the shown control with that id holds the text, then prints its text and rectangle as `text|left top right bottom` once it has painted. An empty text should accept whatever the control shows. When the wait fails, say what was there instead and exit with 1.

The driver reaches the main window's pages in two ways today. `rect` prints where a shown control lies, and `select` picks an item in a combo box. Neither tells a script what a control says. The condition in `main` has no entry for reading a page control, so a call that asks for it does not reach `Run` and ends in the usage text.

That leaves a gap in a scripted flow. After a command is posted to the window, the visible result is often a changed text on a page, such as a status line. A script that cannot see this text has to guess when the page is ready, or judge by a screenshot. The rest of the tooling waits for conditions and not for fixed times, so the missing piece is a condition on a page control's text.

I want a command called `text` with the arguments desktop, id, text and seconds. This is the same shape as `select`, so `argc` is 6 for both, and the seconds stay the last argument, where `Run` expects them. The match is a substring match with `strstr`. Status lines tend to carry numbers or names that vary, and a script should be able to name just the stable part.

How the text is read matters more than it seems. The control belongs to another process, and for such a window `GetWindowTextA` returns the caption that the system keeps, without asking the control. That can be enough for a plain label, but it is not what an edit field or a combo box currently holds. `ReadText` therefore sends `WM_GETTEXT` to the control itself, which for a combo box gives the selected item. This also lets a script confirm what `select` did.

A plain `SendMessageA` would block for as long as the program's thread is busy, and the caller's seconds would mean nothing. I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and `wait_bound::kGlanceMs`, which is 2000 ms. A look that gets no answer does not count as a match, and the loop simply looks again. The longer `kAnswerMs` would let one look overrun a short bound by far more.

The control has to be looked up on every pass and not once before the wait. The page that carries it may be shown only after the command has been handled, and a control with the same id could sit on a hidden page. `LookAt` calls `FindControl` with the visible-only argument set, as `rect` does, so a hidden page's control is never read. While the window is hidden in the tray there is no shown control, and the command waits until the window is shown again.

The seconds need care, because `FindMain` already spends from them. If the wait for the text received the full number again, a call with 30 seconds could last nearly 60. I take `end` just before `FindMain` and give `WaitForText` only the remainder. When nothing remains, the bound is 0, and `WaitUntil` still looks at the condition once. Using `kStepMs` for the second wait would be simpler, but a text that marks the end of a long task may need more than that, and the script knows its own bound best.

One kind of wait cannot succeed: the program ends and its main window disappears. With a bound of several minutes it would be a waste to keep polling, so the condition also ends the wait when `IsWindow` is false for the main window. For that reason `held` is kept apart from the result of `WaitUntil`, which in this case only says that waiting is over.

Take a call `text desk 1203 Ready 30`, where the control currently shows "Ready (3 items)" in the rectangle 10 20 210 40. At present no condition in `main` matches the name `text`, so the caller gets the usage text and no information about the control. With the new command the first look finds "Ready" inside the text, the driver waits for painting, prints `Ready (3 items)|10 20 210 40` and returns 0.

Now take the same call with 5 seconds, a main window that appears after 2 seconds, and a control that stays at "Working". The remaining bound is about 3000 ms. After that the driver prints `control 1203 shows "Working", not "Ready"`, lists the desktop's windows and returns 1. The other failures have their own wording: the main window went away, there is no shown control with the id, or the control does not answer. These point to different faults, so one common message would hide which of them happened.

On success I print the text and the rectangle separated by a bar, and only after `WaitPainted` has accepted the control. A script that waits for a text will often take a screenshot next, and the rectangle saves it a second call. The printed text is the one that the matching look read, so a control that changes again during painting cannot yield an answer that contradicts the match. `WaitPainted` has its own bound, so the call can outlast the given seconds while a control is slow to paint.

An empty text needs no special code. `strstr` finds an empty string in every text, so the first look that gets an answer succeeds and the command prints whatever the control shows at that moment, even if that is nothing. This gives a plain read without a second command. The `answered` flag matters here: without it, a control that failed to answer would look like one with an empty text. The buffer holds 1023 characters, so a longer text is matched and printed only up to there.

The new branch in `Run` has to stand before the code for `select`, because `select` has no comparison of its own and takes whatever falls through. If the branch were missing or placed later, a `text` call would run as a selection and change the combo box it was meant to read. The comment at the top and the usage text list the commands, so both gain an entry. The existing commands keep their arguments and output, since `end` is only read by `text`.

A test should pin down a few things from a script: a text that is already there, one that arrives after a posted command, and one that never comes, with exit status 1 and the shown text in the output. It should also run `select` on a combo box and then read the item back with `text`. An id that exists only on a hidden page should give the message about no shown control. The item check probably depends on the combo box keeping its strings, which still has to be confirmed for the boxes a script uses.

@@ -15,6 +15,12 @@
 //   flow_driver rect <desktop> <id> <seconds>
 //       prints the rectangle ("left top right bottom", desktop pixels) of
 //       the shown control of that id on one of the window's pages
+//   flow_driver text <desktop> <id> <text> <seconds>
+//       waits until the shown control of that id on one of the window's
+//       pages holds the text (a combo box: its selected item; an empty text
+//       takes whatever the control shows), and prints all of the control's
+//       text and its rectangle ("text|left top right bottom") once it has
+//       painted
 //   flow_driver choose <desktop> <item id> <text> <combo id> <index> <seconds>
 //       in the dialog found as by "dialog", selects the combo's item of that
 //       index as the user does (the dialog hears CBN_SELCHANGE); prints the
@@ -63,6 +69,77 @@
         static_cast<DWORD>(seconds) * 1000);
 }
 
+// The control's text, asked of the control itself: for another process's
+// window GetWindowTextA reads the caption the system keeps, which is not
+// what an edit field or a combo box holds. False when the control did not
+// answer at a glance.
+bool ReadText(HWND control, char* text, int size)
+{
+    text[0] = '\0';
+    DWORD_PTR length = 0;
+    return SendMessageTimeoutA(control, WM_GETTEXT, static_cast<WPARAM>(size),
+                               reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                               wait_bound::kGlanceMs, &length) != 0;
+}
+
+// What one look at a control on the window's pages found.
+struct Look
+{
+    HWND control = nullptr; // null: none of that id is shown
+    bool answered = false;  // whether the control gave its text
+    char text[1024] = "";
+};
+
+Look LookAt(HWND window, int id)
+{
+    Look look;
+    look.control = FindControl(window, id, true);
+    if (look.control != nullptr)
+        look.answered = ReadText(look.control, look.text, sizeof(look.text));
+    return look;
+}
+
+// Waits until the shown control of that id holds the text, and prints what
+// it shows and where; when that did not come by `end` (in GetTickCount64's
+// time), prints what was there instead. Returns the exit status.
+int WaitForText(HWND window, int id, const char* text, ULONGLONG end)
+{
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+    Look look;
+    bool held = false;
+    // The control is looked up each time: its page may be shown later. A
+    // window that is gone shows nothing any more.
+    WaitUntil(
+        [&]
+        {
+            look = LookAt(window, id);
+            held = look.answered && strstr(look.text, text) != nullptr;
+            return held || !IsWindow(window);
+        },
+        left);
+    if (held)
+    {
+        // Looked at next: the text has painted.
+        if (!WaitPainted(look.control))
+            return 1;
+        RECT rect = {};
+        GetWindowRect(look.control, &rect);
+        printf("%s|%ld %ld %ld %ld\n", look.text, rect.left, rect.top, rect.right, rect.bottom);
+        return 0;
+    }
+    if (!IsWindow(window))
+        printf("the main window went before control %d showed \"%s\"\n", id, text);
+    else if (look.control == nullptr)
+        printf("no shown control %d\n", id);
+    else if (!look.answered)
+        printf("control %d does not answer\n", id);
+    else
+        printf("control %d shows \"%s\", not \"%s\"\n", id, look.text, text);
+    PrintDesktopWindows(stdout);
+    return 1;
+}
+
 int Run(int argc, char** argv)
 {
     const char* command = argv[1];
@@ -119,6 +196,8 @@
         PrintDesktopWindows(stdout);
         return 1;
     }
+    // "text" has what finding the window leaves of the seconds.
+    const ULONGLONG end = GetTickCount64() + static_cast<DWORD>(seconds) * 1000;
     HWND window = FindMain(seconds);
     if (window == nullptr)
     {
@@ -148,6 +227,8 @@
         printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
         return 0;
     }
+    if (strcmp(command, "text") == 0)
+        return WaitForText(window, atoi(argv[3]), argv[4], end);
     // select: the combo lies on a page, a child dialog of the window.
     HWND combo = FindControl(window, atoi(argv[3]));
     if (combo == nullptr)
@@ -168,6 +249,7 @@
         (argc == 5 && strcmp(argv[1], "command") == 0) ||
         (argc == 5 && strcmp(argv[1], "rect") == 0) ||
         (argc == 6 && strcmp(argv[1], "select") == 0) ||
+        (argc == 6 && strcmp(argv[1], "text") == 0) ||
         (argc == 7 && strcmp(argv[1], "dialog") == 0) ||
         (argc == 8 && strcmp(argv[1], "choose") == 0))
         return Run(argc, argv);
@@ -175,6 +257,7 @@
                     "       flow_driver command <desktop> <id> <seconds>\n"
                     "       flow_driver select <desktop> <id> <text> <seconds>\n"
                     "       flow_driver rect <desktop> <id> <seconds>\n"
+                    "       flow_driver text <desktop> <id> <text> <seconds>\n"
                     "       flow_driver dialog <desktop> <item id> <text> <button id> <seconds>\n"
                     "       flow_driver choose <desktop> <item id> <text> <combo id> <index> "
                     "<seconds>\n");
